`GrepStaysInLine` answers true for patterns such as `a?b?`, where every token can match without taking a character. Such a pattern matches empty at any position, including on a line end or between CR and LF, so a match in joined lines need not belong to a line as it would in that line alone. The answer should be false for these patterns, so that line searches stay correct.

`GrepStaysInLine` promises that a match found in lines joined with their line ends is the match that the line alone would give. At the top it rejects an empty token table and a table of one `taMult0` token. After that, the loop looks for tokens that could pass on a CR or an LF, or that are anchors, and if none turns up the function returns true. That reasoning only covers matches that take characters. A match that takes none is not held inside a line by any token, because it can stand on the CR, or between the CR and the LF.

The guard at the top recognises two of the patterns that can match empty, but not the others. Take `a?b?`, which compiles to two `taOpti` tokens with one-letter literals. Count is 2, neither operand holds a line end, and the present code returns true. Yet in the subject CR LF `xyz` the pattern matches empty at position 1, on the line end of an empty first line. Whether the matcher accepts that empty line on its own still has to be checked; `TGrep` documents this only for the single "*" token. A lone `a?` and a mix such as `a*b?` have the same problem. A literal token of length 0, which is probably what a bare `()` gives, has it too.

I could extend the guard with more special cases, but the property belongs to the whole table: at least one token must take a character. So I ask each token whether it can pass without one, and return true only if some token cannot. `taMult0` and `taOpti` can always pass that way, and `taNormal` can when `NumChars` is 0. `taMult1`, `taSet` and `taAnyByte` always take a character. The anchors take none, but the switch already answers false for them. With this rule the guard becomes redundant: an empty table has no token that takes a character, and neither has a single `taMult0`, so both still give false.

For `a?b?` the new lines give false, because both tokens can be empty. For `a?b` the literal `b` takes a character, so the answer remains true, as it does for `ab*`. One such token is enough, since the match then contains a character that is neither CR nor LF, and no other token can carry it across a line end. False is also the cautious answer: the line search in `linegrep.cpp` keeps this result in `FStaysInLine`, and probably falls back to searching line by line, which costs time but not correctness.

The test should pin down false for `a?`, `a?b?`, `a*b*` and `()`, next to the empty pattern and `a*`. It should also pin down true for `a?b`, `ab*` and `a+`, so that the rule does not reject patterns merely because they have optional parts. Any present expectation for an all-optional pattern has to be checked against this rule.

@@ -41,13 +41,35 @@
   return T.Params[u'\r'] == u'*' || T.Params[u'\n'] == u'*';
 }
 
+// Whether T can pass its test without taking a character of the subject.
+bool CanBeEmpty(const TGrepToken& T) {
+  switch (T.Action) {
+    case taBol:
+    case taEol:
+    case taMult0:
+    case taOpti:
+      return true;
+    case taNormal:
+      return T.NumChars == 0;
+    case taAnyByte:
+    case taSet:
+    case taMult1:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GrepStaysInLine(const TGrep& G) {
   const int32_t Count = G.NrOfRegExpTokens();
-  if (Count == 0 || (Count == 1 && G.GetRegExpToken(1).Action == taMult0)) return false;
+  // An empty match is not held inside a line by any token: it can stand on a line end or between
+  // its CR and LF. So at least one token must take a character (none does in an empty pattern or
+  // a single "*" token).
+  bool TakesChar = false;
   for (int32_t K = 1; K <= Count; ++K) {
     const TGrepToken T = G.GetRegExpToken(K);
+    if (!CanBeEmpty(T)) TakesChar = true;
     switch (T.Action) {
       case taBol:
       case taEol:
@@ -70,7 +92,7 @@
         break;
     }
   }
-  return true;
+  return TakesChar;
 }
 
 }  // namespace qbl::detail
